RunAnswers should give the same run for the same groups and input, whatever the process did earlier. Today the first run fixes the list of calls, so a later run with other groups picks its call from the wrong list. The state prepared for the first setup byte also absorbs whatever the library held beforehand, and each run starts on top of the state it finds. Replaying inputs of several targets in one process can therefore exercise something other than what the input names. Each run should use its own groups' calls and start from a freshly loaded library.

RunAnswers is meant to be a function of its groups and its input bytes. That is what makes a saved input worth keeping: replaying it should reach the same call with the same library state. The present lines break this in three places, and all three come from state that outlives a run.

The first is the call list. `calls` is a function-local static initialised with `CallsOf(groups)`, so its initialiser runs once, on the first call of RunAnswers. A later call with another `groups` value leaves that list untouched and still takes the call byte modulo its size. The parameter is effectively ignored after the first run.

As an example, suppose a process runs an input with `kMemory` and then one with `kCpu` whose call byte is 0. Under the present lines the second run executes the first call of the memory list. With a list kept per `groups` value, it executes the first call of the CPU list. Each of the four answer targets passes a single constant, so none of them runs into this alone. A process that replays inputs for several of them does, and nothing in the signature warns against it.

The second place is the prepared table. Its comment says that no entry sees another's state, which holds because `ResetLibraryState` follows each preparation. Nothing resets the library before the first one, though, so entry 0 is built on whatever the process left there, and the static table then keeps that result for good.

Setup byte 0x00 shows the effect. It leaves the T=1 bit clear, so its preparation does not set a protocol. If earlier code has left the current CPU state at protocol 1, the copy taken from `CurrentCpuState()` probably still says 1, because selecting a CPU card is not documented to touch the protocol. Every later run with that setup would then work under T=1. With a reset in front, entry 0 holds the initial protocol, 0. Entry 2 is already safe, because resets have happened by the time the loop reaches it.

The third place is the run itself. It resets the library when it finishes, but it installs its host and opens the device on top of whatever it finds. Copying the prepared selection and CPU state afterwards does not cover everything. The library keeps a CPU state per device number, and `CurrentCpuState()` is only the one that changed last. If the device number opened here still has a state of its own from earlier use, the call may read that one instead of the prepared protocol. The very first run escapes this by accident, since building the table resets the library on the way.

For the library state I want one small scoped object, `FreshLibrary`, that resets on construction and again on destruction. A bare extra `ResetLibraryState()` at the top of both places would also work, but the two ends belong together, and the same pair is needed for a preparation and for a run. The reset at the end has to stay: both hosts are local objects, and the library must let go of them before they disappear.

That makes declaration order matter. Resetting closes open readers through the host that opened them, so the host must still be alive when the scope ends. Locals are destroyed in reverse order, so `FreshLibrary` has to be declared after the host in both places, and I put that requirement in its comment. In RunAnswers it also has to come after `PreparedFor`, which on first use resets the library itself, and before `InstallHidHost`, because a reset puts the default host back.

Moving one preparation into its own function, `PrepareOne`, gives that scope a natural body. Its return value is copied out of the library before the locals are destroyed, so the closing reset cannot affect it. The loop in the table then only fills entries, and its comment can truthfully say that no entry sees the state of another or of the process. The table still covers all 32 setup bytes.

For the calls, the smallest fix is to drop `static` and build the vector on every run. It is correct, but it scans every call and allocates on each execution, and this code already goes out of its way to keep setup work out of a run. I prefer a `std::map` from the `groups` value to its list, filled on first use. A target with one constant then pays one lookup in a map with a single entry. References to map elements survive later insertions, so handing out a reference is safe. The list itself still comes from `CallsOf`, so the order the call byte counts is unchanged. Groups that match no call remain a mistake of the caller, as they are now.

At the end of the run, `ReadLastError()` still has to happen while the library holds the status the call left. The scope's destructor runs only after the return statement, so the message is read before the reset. The explicit reset there becomes redundant, and its comment needs to say where the reset now happens.

A test should run two different groups in one process, in both orders, and check that each run reaches a call of its own group. Another should leave the library at protocol 1 before the very first run, use setup byte 0x00 and check that the call works under protocol 0. A third should do the same between two runs, because only the first run is protected today. A process that runs one target from a fresh library should see exactly the calls and prepared states it gets now, so existing inputs keep their meaning.

@@ -2,6 +2,7 @@
 #include "fuzz/answers_driver.h"
 
 #include <array>
+#include <map>
 
 #include "fuzz/answer_host.h"
 #include "sim/host.h"
@@ -51,6 +52,28 @@
 
 namespace {
 
+// The calls of `groups`, listed on first use and kept for later runs. Each
+// set of groups has a list of its own, since one process may run the inputs
+// of several targets and each target counts its call byte over its own calls.
+const std::vector<const Call*>& KeptCalls(unsigned groups) {
+    static std::map<unsigned, std::vector<const Call*>> lists;
+    auto found = lists.find(groups);
+    if (found == lists.end()) found = lists.emplace(groups, CallsOf(groups)).first;
+    return found->second;
+}
+
+// The library as freshly loaded at both ends of a scope: nothing the process
+// did before reaches into it, and nothing done in it stays behind. Declare it
+// after the host the scope installs, so that the library lets go of the host
+// while the host still exists.
+class FreshLibrary {
+  public:
+    FreshLibrary() { vexa::ResetLibraryState(); }
+    ~FreshLibrary() { vexa::ResetLibraryState(); }
+    FreshLibrary(const FreshLibrary&) = delete;
+    FreshLibrary& operator=(const FreshLibrary&) = delete;
+};
+
 // The library state each setup byte leaves, made once through the simulated
 // reader and then restored for every run: building a simulated reader per
 // run would cost more than the run itself.
@@ -59,17 +82,23 @@
     vexa::CpuState cpu;
 };
 
+// Makes the state of one setup byte, on a simulated reader of its own.
+Prepared PrepareOne(std::uint8_t setup) {
+    sim::SimHost host;
+    const FreshLibrary fresh;
+    host.AddReader();
+    Prepare(host, setup);
+    // Copied out of the library before `fresh` resets it.
+    return {vexa::CurrentSelection(), vexa::CurrentCpuState()};
+}
+
 const Prepared& PreparedFor(std::uint8_t setup) {
     static const auto table = [] {
-        // All 32 setup bytes are prepared, each on a fresh simulated reader. The library state is
-        // reset after each one, so no entry sees another's state.
+        // All 32 setup bytes are prepared, each on a fresh simulated reader and a fresh library,
+        // so no entry sees the state of another or what the process left before the first.
         std::array<Prepared, 0x20> t{};
         for (std::uint8_t s = 0; s < t.size(); ++s) {
-            sim::SimHost host;
-            host.AddReader();
-            Prepare(host, s);
-            t[s] = {vexa::CurrentSelection(), vexa::CurrentCpuState()};
-            vexa::ResetLibraryState();
+            t[s] = PrepareOne(s);
         }
         return t;
     }();
@@ -81,7 +110,7 @@
 }  // namespace
 
 int RunAnswers(unsigned groups, const std::uint8_t* data, std::size_t size) {
-    static const std::vector<const Call*> calls = CallsOf(groups);
+    const std::vector<const Call*>& calls = KeptCalls(groups);
     FuzzInput input(data, size);
     // The call byte is taken modulo the number of calls in the groups, so every value names some
     // call.
@@ -97,8 +126,11 @@
     const Prepared& prepared = PreparedFor(setup);
     AnswerHost host(input,
                     RawReports(setup) ? AnswerHost::Mode::kReports : AnswerHost::Mode::kFrames);
-    // The answering host replaces the simulated one before the device is opened, so every exchange
-    // in the run is answered from the input.
+    // Whatever the process did with the library before is dropped here. The reset also puts the
+    // default host back, so it has to come before the answering host is installed.
+    const FreshLibrary fresh;
+    // The answering host is in place before the device is opened, so every exchange in the run is
+    // answered from the input.
     vexa::InstallHidHost(&host);
     const std::int32_t icdev = IC_InitComm(100);
     // The prepared selection and CPU state are copied in after the device is opened, as if the
@@ -106,9 +138,9 @@
     vexa::CurrentSelection() = prepared.selection;
     vexa::CurrentCpuState() = prepared.cpu;
     call.run(icdev, args);
-    // Reads the error the call left, then resets the library state so the next run starts clean.
+    // Reads the error the call left while the library still holds it; `fresh` resets the library
+    // on return, before the answering host goes away.
     ReadLastError();
-    vexa::ResetLibraryState();
     return 0;
 }
 
